Compare Revisions and Differences each do their own bookkeeping for the temporary copies they make, and the two disagree. Compare Revisions drops the busy cursor before it reports an archive failure or starts vardel32. Differences keeps it on while it reports an archive that cannot be opened and during the whole start, including any box about a failed start. One failure return in Differences also leaves its copy behind. Both commands should treat copies and cursor alike: copies go whenever vardel32 was not started, and Differences shows those boxes under the normal cursor. File order, titles and results stay as they are.

Two commands here prepare the same thing, a pair of files for vardel32, but they share only part of the work. revisionCopy makes one copy and startComparison starts the program. Everything between them, meaning the check of the archive's status, the error box and the removal of copies that are no longer wanted, is written once in compareRevisionsCommand and again, differently, in memberDifferencesCommand.

The cursor is the difference a user can see. compareRevisionsCommand puts its BusyCursor in an inner block around the loop, and the comment there says that it lasts only while copies are made. memberDifferencesCommand declares a plain BusyCursor local at function level, so it lives until the function returns. An archive that cannot be opened is therefore reported through archive.showError with the busy cursor still pushed, and startComparison runs under it too. startVisualMerge shows its own box for a refused name or a failed start, and that box also appears under a busy cursor, although the program is only waiting for an answer.

The second difference is the ownership of copies. Today there are three separate rules. revisionCopy unlinks its own file when the checkout fails, compareRevisionsCommand calls removeCopies after a failure, and startComparison calls removeCopies when the result is below 32. memberDifferencesCommand has a fourth exit, the test of !copy || archive.status() != 0, which returns 0 without removing anything. If the copy exists and the status is nonzero, that file stays until TempFiles removes it at the end of the program. The combination is probably hard to reach, because the status was 0 just before, but the condition allows for it and the cleanup does not.

I could patch both spots: one removeCopies call in the failure branch, and another block for the cursor. That would leave the rule "a copy goes unless vardel32 took it" spread over even more places, and the next exit added to either command would have to remember it again. The rule is about the lifetime of files, so I prefer to give it to an object whose destructor carries it out.

So I introduce ComparisonSides, which holds the archive, the TempFiles and the vector of Side. It has three operations: addWorkFile, addRevision and start. Its destructor unlinks every side that has a title, which is the test removeCopies uses now. The working file has no title, so it is still never unlinked. The class is not copyable, because two objects owning the same files would unlink them twice.

addRevision takes over the body of revisionCopy with one change in order: the side is recorded before the checkout runs. A failed checkout then needs no unlink of its own, since the file is already among the owned copies. This means a failed copy is counted in sides_, so the size alone can no longer signal failure. The status does that: addRevision sets it to kReported on both of its failure paths, and start tests the status as well as the size.

start holds the check that both commands wrote out. If the archive's status is not 0 or there are not two sides, it calls showError and returns 0. Otherwise it calls startVisualMerge, and a result of 32 or more clears sides_, because from then on vardel32 deletes the copies itself. Below 32 the sides stay in the object and go with it. The box about the failed start has been answered by then, just as it has today when removeCopies runs.

The order of the files needs care. compareRevisionsCommand passes sides[1] as file 1 and sides[0] as file 2, while memberDifferencesCommand passes its copy as file 1 and the working file as file 2. Instead of giving start two indexes, I make "the later side is file 1" its fixed rule and let memberDifferencesCommand add the working file first and the copy second. The working name is then read just before the checkout rather than just after it. It has already been set from the library at that point, and the checkout is given its target explicitly, so I expect the same name either way.

For the cursor in memberDifferencesCommand a nested block does not fit well, because the OpenArchive is created under the busy cursor and must outlive it. A std::optional<BusyCursor> built in place solves this: it is reset before the showError that follows a failed open, and again before start. The other early exits of that function come before the cursor is pushed. std::in_place is the reason for including <utility>.

Not every box leaves the busy period. The message about a missing temporary file comes from inside addRevision, so it appears while copies are being made, in both commands, as it does now. Moving it would mean postponing the report, and the two commands already agree there. The boxes that change are the one for an archive Differences cannot open and those that come from the start.

Take Compare Revisions with rows 1.2 and 9.9, where 9.9 does not exist. Today the copy of 1.2 is made, the checkout of 9.9 fails, its file is unlinked at once, the status becomes -14 and the loop breaks with one side. showError has nothing to show for -14, removeCopies drops the copy of 1.2, and the result is 0. With the new class, sides_ holds two entries when the loop breaks, start sees the status -14 and returns 0, and the destructor unlinks both files. The user sees the same thing and neither file is left.

Now take Differences on an archived member whose recorded revision is 1.3, with a start that answers 2. Today the copy titled 1.3 is file 1, the failure box appears with one busy cursor still pushed, the copy is unlinked and 2 is returned. Under the new code sides_[0] is the working file and sides_[1] is the copy titled 1.3, so the copy is still file 1 and the delete set still covers only it. The cursor has been popped before startVisualMerge runs, the destructor unlinks the copy, and the result is still 2.

Lifetimes also work out. In memberDifferencesCommand the ComparisonSides is declared after the archive it refers to, so it is destroyed first. In compareRevisionsCommand the archive and the TempFiles belong to the caller. TempFiles keeps its own list of names and tries them again at the end, which it already does today for files that were unlinked early.

Tests should pin down the cursor and the files. A Ui that counts pushBusyCursor against popCursor can check that the count is 0 when messageBox is called for an archive Differences cannot open and for a failed start. With a start result below 32, no copy may remain on disk in either command and the working file must still be there. With a successful start the copies must still exist when the command returns, and the argument order must be the later row first for Compare Revisions and the copy first for Differences.

@@ -2,6 +2,7 @@
 #include "workbench/external/revision_comparison.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/sys/system_calls.h"
 #include "vc/include/vc.h"
@@ -24,42 +25,69 @@
   std::optional<std::string> title;
 };
 
-// Checks revision out into a new temporary file named after the archive's
-// working file; nothing (and the status -14) on failure.
-std::optional<Side> revisionCopy(OpenArchive& archive, TempFiles& temps, const std::string& revision) {
-  // The copy is named after the archive's working file, so a different working name must be set
-  // before this call, as memberDifferencesCommand does.
-  std::optional<std::string> temp = temps.make(archive.workFileName());
-  if (!temp) {
-    rcsMessage(archive.ui(), kStyleError, std::string(loadString(kStrNoTempFile)));
-    archive.setStatus(kReported);
-    return std::nullopt;
-  }
-  // A failed checkout removes the temporary file at once, since the caller never learns its name.
-  if (!archive.checkOutToTemporary(revision.c_str(), temp->c_str())) {
-    sys::calls().unlink(temp->c_str());
-    // Setting the status makes the caller's status check fail too, so it shows the archive's error
-    // and starts nothing.
-    archive.setStatus(kReported);
-    return std::nullopt;
-  }
-  return Side{*temp, revision};
-}
+// The two sides of one comparison. The temporary copies among them belong to
+// it: they are unlinked when it goes, unless vardel32 has been started on
+// them and so deletes them itself.
+class ComparisonSides {
+ public:
+  ComparisonSides(OpenArchive& archive, TempFiles& temps) : archive_(archive), temps_(temps) {}
+  ~ComparisonSides();
+  ComparisonSides(const ComparisonSides&) = delete;
+  ComparisonSides& operator=(const ComparisonSides&) = delete;
 
-void removeCopies(const std::vector<Side>& sides) {
+  // Adds the archive's working file in place, without a copy or a title.
+  void addWorkFile() { sides_.push_back({archive_.workFileName(), std::nullopt}); }
+  // Adds revision, checked out into a new temporary file named after the
+  // archive's working file; false (and the status -14) on failure.
+  bool addRevision(const std::string& revision);
+  // Starts vardel32 with the side added last as file 1. The start result, or
+  // 0 when the archive has failed (shown here unless already reported).
+  int start(ProgramStarts& starts);
+
+ private:
+  OpenArchive& archive_;
+  TempFiles& temps_;
+  std::vector<Side> sides_;
+};
+
+ComparisonSides::~ComparisonSides() {
   // Only sides with a title are temporary copies; the working file has none and is never unlinked.
-  for (const Side& s : sides)
+  for (const Side& s : sides_)
     if (s.title) sys::calls().unlink(s.file.c_str());
 }
 
-// Starts vardel32 on file 1 and file 2; the copies go again when it could
-// not be started, since nobody else would remove them before the program ends.
-int startComparison(ProgramStarts& starts, const Side& first, const Side& second) {
+bool ComparisonSides::addRevision(const std::string& revision) {
+  // The copy is named after the archive's working file, so a different working name must be set
+  // before this call, as memberDifferencesCommand does.
+  std::optional<std::string> temp = temps_.make(archive_.workFileName());
+  if (!temp) {
+    rcsMessage(archive_.ui(), kStyleError, std::string(loadString(kStrNoTempFile)));
+    archive_.setStatus(kReported);
+    return false;
+  }
+  // Recorded before the checkout, so the file of a failed checkout is removed like any other copy.
+  sides_.push_back({*temp, revision});
+  if (!archive_.checkOutToTemporary(revision.c_str(), temp->c_str())) {
+    // Setting the status makes start's status check fail too, so it starts nothing.
+    archive_.setStatus(kReported);
+    return false;
+  }
+  return true;
+}
+
+int ComparisonSides::start(ProgramStarts& starts) {
+  if (archive_.status() != 0 || sides_.size() != 2) {
+    archive_.showError(kStyleError);
+    return 0;
+  }
+  const Side& first = sides_[1];
+  const Side& second = sides_[0];
   const char* titles[2] = {first.title ? first.title->c_str() : nullptr,
                            second.title ? second.title->c_str() : nullptr};
   const std::string files[2] = {first.file, second.file};
   const int result = startVisualMerge(starts, titles, files);
-  if (result < 32) removeCopies({first, second});
+  // From here on vardel32 deletes the copies; after a failed start they stay owned and go.
+  if (result >= 32) sides_.clear();
   return result;
 }
 
@@ -71,7 +99,7 @@
     showText(starts.ui, ui::MessageIcon::warning, kSelectTwoRevisionsText);
     return 0;
   }
-  std::vector<Side> sides;
+  ComparisonSides sides(archive, temps);
   {
     // The busy cursor lasts only while copies are made, so it is gone before any error box or
     // start.
@@ -79,23 +107,15 @@
     for (const commands::RevisionRow& row : rows) {
       // The working-file row is used in place, without a copy or a title.
       if (row.isWorkFile()) {
-        sides.push_back({archive.workFileName(), std::nullopt});
+        sides.addWorkFile();
         continue;
       }
-      std::optional<Side> copy = revisionCopy(archive, temps, row.revision.substr(0, kRevisionSize - 1));
-      // The first failed copy stops the loop, leaving fewer than two sides; copies made before it
-      // are removed below.
-      if (!copy) break;
-      sides.push_back(std::move(*copy));
+      // The first failed copy stops the loop; its status keeps start from starting anything.
+      if (!sides.addRevision(row.revision.substr(0, kRevisionSize - 1))) break;
     }
   }
-  if (archive.status() != 0 || sides.size() != 2) {
-    archive.showError(kStyleError);
-    removeCopies(sides);
-    return 0;
-  }
   // The second selected row goes as file 1, the first as file 2.
-  return startComparison(starts, sides[1], sides[0]);
+  return sides.start(starts);
 }
 
 int memberDifferencesCommand(ProgramStarts& starts, OpenProject& project, MemberView& view,
@@ -111,12 +131,15 @@
     showText(starts.ui, ui::MessageIcon::warning, formatText(std::string(loadString(kStrMemberNotArchived)).c_str(), row->name.c_str()));
     return 0;
   }
-  BusyCursor busy(starts.ui);
+  // Taken back by hand before the archive's error box and before the start, since the archive
+  // opened under the busy cursor has to outlive it.
+  std::optional<BusyCursor> busy(std::in_place, starts.ui);
   char text[kTextSize] = {};
   // The buffer is zeroed and one byte is kept back, so the name stays terminated.
   vcGetMember(project.project, VC_MEMBER_ITEM_NAME, text, sizeof text - 1);
   OpenArchive archive(starts.ui, text, 1, project.project);
   if (archive.status() != 0) {
+    busy.reset();
     archive.showError(kStyleError);
     return 0;
   }
@@ -134,13 +157,14 @@
   // compared against it.
   if (vcMemberWorkName(project.project, nullptr, nullptr, work, sizeof work - 1) == 0)
     archive.setWorkFileName(work);
-  std::optional<Side> copy = revisionCopy(archive, temps, revision);
-  if (!copy || archive.status() != 0) {
-    archive.showError(kStyleError);
-    return 0;
-  }
-  // Only the copy has a title, so the delete set is 1 and the working file is left alone.
-  return startComparison(starts, *copy, Side{archive.workFileName(), std::nullopt});
+  // The copy is added last and so goes as file 1. Only it has a title, so the delete set is 1 and
+  // the working file is left alone.
+  ComparisonSides sides(archive, temps);
+  sides.addWorkFile();
+  // A failure stays in the archive's status, where start finds it.
+  sides.addRevision(revision);
+  busy.reset();
+  return sides.start(starts);
 }
 
 }  // namespace orv::workbench::external
